The ray tests promise a hit only at a distance in [0, maxDistance], but the capsule and sphere checks always pass a maxDistance of 10, well beyond every surface they aim at. A RayCapsule or RaySphere that ignored the limit would still pass. RayShape, which takes any ShapeDesc, has no check here at all.

Please cover the limit for a capsule's side and cap along every axis, for a sphere, and for box, sphere and capsule through RayShape. In each case a maxDistance slightly beyond the surface should hit, and one slightly short should miss.

The header states the contract plainly: a hit is reported at a distance in [0, maxDistance], with the outward unit normal there. The capsule loop hands RayCapsule the literal 10 for every row of its table, and the two sphere checks that graze and miss the edge also pass 10. In those calls the limit never decides the result. They exercise the geometry, but they say nothing about maxDistance.

The "side" situation shows this. A ray from (-3, 0.2, 0) along +x meets a capsule of radius 0.5 at x = -0.5, so the distance is 2.5. With 10 as the limit, a correct RayCapsule returns true with 2.5, and so does one that never compares against maxDistance. Once the same ray runs with a limit of 2.51 and again with 2.49, the first must still return true with 2.5 and the second must return false. An implementation that ignores the limit then fails the ASSERT_EQ on the second row.

For the capsule, the natural place for the limit is the table itself. Each Case already describes one ray and its expected result, so I give it a reach member that defaults to 10 and pass c.reach where the literal stands. The rows that leave it out keep the value they use today, so their meaning does not change. A separate capsule test would need its own copy of the axis mapping. In the table, the new rows go through map like the others and run along all three axes without extra code.

A capsule is made of two kinds of surface, and an implementation may well test the cylinder and the caps separately, each with its own comparison. I therefore want a pair of rows for each. The side pair uses the 2.5 distance. The cap pair drops a ray from (0, 5, 0) straight down onto the top of the capsule at y = 1, which is 4 away, with limits of 4.01 and 3.99. The rows within reach also check the distance and normal, so a limit that is close to the surface must not disturb either.

For the sphere I place the centre away from the frame's origin, at (2, 0, 0) with radius 1, and cast from (-5, 0, 0) along +x. The near surface is at x = 1, so the distance is 6, while the centre is 7 away. A limit of 6.01 must hit and 5.99 must miss. If the code compared the distance to the centre with maxDistance, it would wrongly reject the first ray. If it ignored the centre, it would report 4 instead of 6, and the distance check would catch that.

RayShape deserves its own test because it has to pick the right members of ShapeDesc for each kind and pass the limit on. I still have to check whether another test file covers it. I give the three shapes different depths along z, so that a mix-up between kinds shows in the distance. From (0, 0, -5) along +z, a box with a half extent of 3 in z is 2 away, and a sphere of radius 1.5 is 3.5 away. A capsule along z with radius 0.5 and halfHeight 0.75 is 3.75 away. Its axis is 2 rather than the default 1, so a dropped axis would give 4.5 and fail.

The limits stay 0.01 to either side of the surface instead of sitting exactly on it. The interval is closed, so an exact limit should count as a hit, but for curved surfaces the computed distance goes through a square root, and a rounding error in the last bit could flip the result. A margin of 0.01 is far larger than that error and still small enough to expose a missing or misplaced comparison. Distances and normals use the 1e-5f tolerance that the capsule checks already rely on.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. ShapeDesc comes in through the ray shapes header, which includes the collider header, so no new include is needed. In the RayShape test I name each shape with SCOPED_TRACE, so that a failure points to the kind that broke.

@@ -15,6 +15,7 @@
     bool hits;
     float distance;
     Vec3 normal;
+    float reach = 10;  // the maxDistance of the ray
   };
   const float capDepth = 0.5f - std::sqrt(0.25f - 0.09f);  // a ray 0.3 off the axis
   const Case cases[] = {
@@ -29,6 +30,10 @@
       {"past the top", {-3, 1.01f, 0}, {1, 0, 0}, false, 0, {}},
       {"from inside", {0, 0.9f, 0}, {1, 0, 0}, false, 0, {}},
       {"pointing away", {-3, 0, 0}, {-1, 0, 0}, false, 0, {}},
+      {"side, just within reach", {-3, 0.2f, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}, 2.51f},
+      {"side, just out of reach", {-3, 0.2f, 0}, {1, 0, 0}, false, 0, {}, 2.49f},
+      {"top cap, just within reach", {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}, 4.01f},
+      {"top cap, just out of reach", {0, 5, 0}, {0, -1, 0}, false, 0, {}, 3.99f},
   };
   for (int axis = 0; axis < 3; ++axis) {
     // Maps the y-axis frame of the table onto the capsule's axis.
@@ -39,7 +44,8 @@
       SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
       float t = -1;
       Vec3 n;
-      ASSERT_EQ(RayCapsule(0.5f, 0.5f, axis, map(c.origin), map(c.direction), 10, t, n), c.hits);
+      ASSERT_EQ(RayCapsule(0.5f, 0.5f, axis, map(c.origin), map(c.direction), c.reach, t, n),
+                c.hits);
       if (c.hits) {
         EXPECT_NEAR(t, c.distance, 1e-5f);
         EXPECT_NEAR(Distance(n, map(c.normal)), 0, 1e-5f);
@@ -65,6 +71,42 @@
   // A sphere grazed at its edge and missed just beside it.
   EXPECT_TRUE(RaySphere({0, 0, 0}, 1, {-5, 0.999f, 0}, {1, 0, 0}, 10, t, n));
   EXPECT_FALSE(RaySphere({0, 0, 0}, 1, {-5, 1.001f, 0}, {1, 0, 0}, 10, t, n));
+  // The reach of a sphere is measured to its surface, not to its centre.
+  ASSERT_TRUE(RaySphere({2, 0, 0}, 1, {-5, 0, 0}, {1, 0, 0}, 6.01f, t, n));
+  EXPECT_NEAR(t, 6, 1e-5f);
+  EXPECT_NEAR(Distance(n, {-1, 0, 0}), 0, 1e-5f);
+  EXPECT_FALSE(RaySphere({2, 0, 0}, 1, {-5, 0, 0}, {1, 0, 0}, 5.99f, t, n));
+}
+
+// Each kind has another depth along z, so that a mix-up of kinds shows in the distance.
+TEST(RayShapes, RayShapeKeepsToTheReachForEveryKind) {
+  ShapeDesc box;
+  box.kind = ShapeDesc::Kind::Box;
+  box.halfExtents = {1, 2, 3};
+  ShapeDesc sphere;
+  sphere.kind = ShapeDesc::Kind::Sphere;
+  sphere.radius = 1.5f;
+  ShapeDesc capsule;
+  capsule.kind = ShapeDesc::Kind::Capsule;
+  capsule.radius = 0.5f;
+  capsule.halfHeight = 0.75f;
+  capsule.axis = 2;
+  struct Case {
+    const char* what;
+    ShapeDesc shape;
+    float distance;  // from the origin below to the surface
+  };
+  const Case cases[] = {{"box", box, 2}, {"sphere", sphere, 3.5f}, {"capsule", capsule, 3.75f}};
+  const Vec3 origin{0, 0, -5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float t = -1;
+    Vec3 n;
+    ASSERT_TRUE(RayShape(c.shape, origin, {0, 0, 1}, c.distance + 0.01f, t, n));
+    EXPECT_NEAR(t, c.distance, 1e-5f);
+    EXPECT_NEAR(Distance(n, {0, 0, -1}), 0, 1e-5f);
+    EXPECT_FALSE(RayShape(c.shape, origin, {0, 0, 1}, c.distance - 0.01f, t, n));
+  }
 }
 
 }  // namespace
